Users can edit the options file by hand. A value that they put in double quotes is misread here: a display switch looks at the wrong letter, the train-label option ZugTxte counts as 0, and the label length ZugTxteZei becomes 255. ZugTxte, a hexadecimal number, also counts as 0 when it is written as 0x21.

Please read quoted values as the text between the quotes, so that a quoted empty length gives 0, and accept 0x or 0X in front of ZugTxte. When a switch or the label bits are stored, the plain form should be written. Unquoted, unprefixed values must keep their present meaning.

The letter switches and the two train-label numbers all start from Options::raw, which is documented to return a single-module value as written after the equals sign. The profile reader removes blanks around a value but keeps its quotes. So the code that interprets these values has to cope with what a user types, and at present it only understands the bare form.

For the letter switches, letterOf indexes the raw value directly with s.position. When the value is in quotes, index 0 is the quote itself and each letter sits one place too far to the right. For a switch at position 0, letterOf therefore returns the quote, which is not an on letter, so the switch looks off whatever the user wrote.

The toggle makes this worse, because it writes to the same wrong index. At position 0 it finds a character that differs from s->on and puts the on letter over the opening quote. The letter the user wrote and the closing quote stay behind it. If setRaw accepts that value, the option holds garbage; if it refuses, the button does nothing. Neither result is what the user asked for.

Key H shows the shift best, since two commands share it and use its ninth and first letter. Take the value "K0000000X" with its quotes. The raw text has eleven characters, and index 8 holds a 0, while the X stands at index 9. The present letterOf returns 0 for position 8. Once the quotes are taken off, index 8 is the X and index 0 is the K, so both commands read the letters they mean.

The numbers fail differently. In trainLabelBits, any character that is not a hex digit makes the whole result 0, so a quote or the x of a prefix discards the value. For 0x21 the loop accepts the leading 0, meets x, gets -1 and returns 0. With the prefix skipped, the same text gives 0x21, and so does 21 in quotes. The train options code clears the 0x23 bits of this result and stores the rest, so a misread value also loses any other bits it had.

In trainLabelLength, any non-digit gives 255. For 12 in quotes, the opening quote sets n to 255, the two digits leave it capped at 255, and the closing quote sets 255 again. The user asks for twelve characters and gets the maximum. Reading only the text between the quotes gives 12. This value reaches the train options dialog and the code that draws the trains, so both benefit without a change of their own.

I want one place that answers what the text of an option is, and I call it optionText. It fetches the raw value and, only when the first character is a double quote, passes it through unquote, which the options code already declares for profile strings. I test for the leading quote myself, so a value without one is returned exactly as raw gives it. That makes the promise about plain values easy to check.

I could instead make the letter lookup skip a quote by adding one to the position, but then the padding and the write would need the same correction, and both numbers would need their own. Unquoting inside Options::raw would reach further than this task, because other modules read their keys through it and may want the quotes. Keeping the tolerance beside the interpretation of these particular keys is the smaller step.

The prefix belongs to ZugTxte alone, because that option is hexadecimal. I move the parsing into hexNumber, with hexDigit for the single character, so that the prefix rule sits next to the loop it serves. The prefix is skipped only when at least one character follows it. A bare 0x therefore still runs into its x and gives 0. ZugTxteZei is decimal, so 0x10 there remains a non-number and still gives 255.

The bound on the accumulated value has to stay as it is. Checking v against 0xFFFFFFF before multiplying keeps the next step within 32 bits, and the prefix does not count towards it, since it is removed first. 0xFFFFFFFF is accepted with its eight digits, and a ninth digit after that returns 0, just as it does for the bare text today.

On the way out I write the plain form. setTrainLabelBits already formats with %X, so it needs only a comment saying that this is deliberate. For a letter switch, the padded and flipped text goes to setRaw without the quotes. Putting them back would preserve the user's style, but any other reader of H that counts positions would still be off by one. The plain form is also the one setRaw is already given today.

Some edges follow from this. An empty pair of quotes now gives length 0, the same as an empty value, instead of 255. An opening quote without a closing one reads to the end, as unquote is documented to do. A quoted value that is too short for its position still counts as off, and the toggle pads it from its real letters, so "K" in quotes grows to nine letters exactly as the bare K does. A blank inside the quotes is still a non-digit for both numbers.

What still has to be checked is the way in: Options validates some raw keys, and it may refuse a quoted or prefixed value before this code sees it. A test should first assert that setRaw takes the value. It should then pin the quoted H value at both letters and after a toggle, 0x21, 0X21 and a quoted 21 as 0x21, a bare 0x as 0, and a quoted 12 as length 12. Plain values belong in the same test, with 300 and 1x still giving 255.

@@ -3,15 +3,19 @@
  * single letters at a fixed place in an option value, found through a table by command number; the
  * rest are handled by a switch over the command: animations, the background flag, train-label bits
  * and info marks. Train-label bits live in option ZugTxte as hexadecimal text, parsed by
- * trainLabelBits and written back by setTrainLabelBits.
+ * trainLabelBits and written back by setTrainLabelBits. Users may edit the options file by hand, so
+ * the letters and the two train-label numbers are also read from values in double quotes, and
+ * ZugTxte with the prefix "0x" too. Values are stored in the plain form, without either.
  */
 #include "program/commands/display_toggles.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
+#include "frame/options/ini_file.h"
 
 namespace velk {
 
@@ -21,7 +25,7 @@
 struct LetterSwitch {
   int command;
   const char* key;
-  size_t position;  // the letter's place in the value
+  size_t position;  // the letter's place in the value, an opening quote not counted
   char16_t on, off;
 };
 // Commands 538 and 549 share key "H", using its ninth and first letter.
@@ -38,8 +42,40 @@
   return nullptr;
 }
 
+// The text of an option: its value, or what stands between the quotes when the value starts with a
+// double quote. A value without a leading quote is returned as it is.
+std::u16string optionText(const Options& o, const char* key) {
+  std::u16string v = o.raw(key);
+  if (!v.empty() && v.front() == u'"') v = unquote(v);
+  return v;
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The number a hexadecimal text stands for, with or without the prefix "0x" or "0X"; an empty text
+// gives 0.
+unsigned hexNumber(std::u16string_view text) {
+  // The prefix needs a digit after it: a bare "0x" keeps its x and so gives 0.
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) text.remove_prefix(2);
+  unsigned v = 0;
+  for (char16_t c : text) {
+    const int d = hexDigit(c);
+    // Any character that is not a hex digit makes the whole number 0. The bound before multiplying
+    // keeps v * 16 + d within 32 bits, so longer values also give 0.
+    if (d < 0 || v > 0xFFFFFFF) return 0;
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  return v;
+}
+
 char16_t letterOf(const Options& o, const LetterSwitch& s) {
-  const std::u16string v = o.raw(s.key);
+  const std::u16string v = optionText(o, s.key);
   // A value too short to reach the letter counts as off.
   return s.position < v.size() ? v[s.position] : s.off;
 }
@@ -48,30 +84,20 @@
 
 }  // namespace
 
+// Writes the bare digits, also over a value that was read with quotes or a prefix.
 void setTrainLabelBits(Options& o, unsigned bits) { o.setRaw("ZugTxte", format(u"%X", bits)); }
 
 int trainLabelLength(const Options& o) {
   int n = 0;
   // Digits build a decimal number capped at 255. Any non-digit makes the result 255 from then on,
-  // so "300" and "1x" both give 255, and an empty value gives 0.
-  for (char16_t c : o.raw("ZugTxteZei")) n = c >= u'0' && c <= u'9' ? std::min(255, n * 10 + (c - u'0')) : 255;
+  // so 300 and 1x both give 255, and an empty value gives 0. Quotes around the value do not count
+  // as non-digits; the number is always decimal, so a prefix "0x" gives 255.
+  for (char16_t c : optionText(o, "ZugTxteZei"))
+    n = c >= u'0' && c <= u'9' ? std::min(255, n * 10 + (c - u'0')) : 255;
   return n;
 }
 
-unsigned trainLabelBits(const Options& o) {
-  unsigned v = 0;
-  for (char16_t c : o.raw("ZugTxte")) {
-    int d = c >= u'0' && c <= u'9'   ? c - u'0'
-            : c >= u'A' && c <= u'F' ? c - u'A' + 10
-            : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                                     : -1;
-    // Any character that is not a hex digit makes the whole option 0. The bound before multiplying
-    // keeps v * 16 + d within 32 bits, so longer values also give 0.
-    if (d < 0 || v > 0xFFFFFFF) return 0;
-    v = v * 16 + static_cast<unsigned>(d);
-  }
-  return v;
-}
+unsigned trainLabelBits(const Options& o) { return hexNumber(optionText(o, "ZugTxte")); }
 
 bool isDisplayToggle(int command) {
   return letterSwitch(command) || command == 534 || command == 544 || command == 545 || command == 546 ||
@@ -94,11 +120,13 @@
 
 bool applyDisplayToggle(int command, Options& o, GeneralSettings* g) {
   if (const LetterSwitch* s = letterSwitch(command)) {
-    std::u16string v = o.raw(s->key);
-    // Pads with off letters so the position exists: with position 8, a value "K" becomes
-    // "K00000000" before its ninth letter is flipped.
+    std::u16string v = optionText(o, s->key);
+    // Pads with off letters so the position exists: with position 8, a value K becomes
+    // K00000000 before its ninth letter is flipped.
     if (v.size() <= s->position) v.resize(s->position + 1, s->off);
     v[s->position] = v[s->position] == s->on ? s->off : s->on;
+    // Quotes around the old value are not put back, so that the places in the stored value count
+    // from its first letter.
     return o.setRaw(s->key, v);
   }
   switch (command) {
